Dragging a bar in the object window's splitter cannot be abandoned. Each mouse move applies at once and turns the new widths into the columns' ideals, so an operator who grabs the wrong bar has to restore the old layout by eye, and the former ideals are lost. Pressing Escape while the left button is held should put the bar back where the drag began, together with the ideals set for the columns, and tell listeners if the widths change. Until the button is released the bar should stay put, and Escape should trigger nothing else. A locked bar should leave Escape alone.

CLockHandle applies a drag live. mousePressEvent stores only m_offset, the point inside the bar where the button went down, and mouseMoveEvent passes a new position to TrackBar on each move with the left button held. TrackBar calls setSizes and then records the resulting widths as the ideals of the two columns beside the bar. By the time the operator has second thoughts, nothing remembers the widths or the ideals from before the press.

The ideals matter more than the visible widths. They are what the splitter lays its columns out by when the window changes size, so a mistaken drag has a lasting effect even if the operator moves the bar back to the right pixel. Take two columns at 300 and 500 pixels with ideals of 300 and 400, where the last column has simply taken the spare room. Dragging the bar to 420 leaves widths and ideals of 420 and 380. Dragging it back by hand to 300 gives widths of 300 and 500, but the ideals are now 300 and 500, not 300 and 400.

With cancelling in place, Escape at 420 brings the widths back to 300 and 500 and the ideals back to 300 and 400. Listeners get splitterMoved with position 300 and index 1. Under the present code the handle does nothing with the key at all, and the columns stay at 420 and 380.

The state to remember belongs to the handle, because a drag begins and ends there and the handle already keeps m_offset for the same purpose. At a left press I store the bar's position, the splitter's size and the ideals of the columns. Other buttons must not start this bookkeeping: a right press in the middle of a left drag would otherwise overwrite the starting point with a half-finished one.

To move the bar back I use TrackBar itself, called with the stored position. It expects the width of the columns before the bar, including the bars between them, so the stored value is the sum of those column widths plus handleWidth() for each bar in between. Going through TrackBar means the way back obeys the same clamping as the way out, and only the two neighbouring columns change. After that I write the remembered ideals back with SetColumnInfo, passing the current ColumnMin so that the minimums stay as they are.

Restoring the ideals and calling RecalcLayout alone looks simpler, but it is not exact. Suppose three columns stand at 250, 150 and 200 after an earlier drag, with ideals of 250, 150 and 300. A fresh layout would probably share the shortage of 100 pixels among all three, so a cancelled drag would shift columns the operator never touched. I therefore call RecalcLayout only when the splitter's size differs from its size at the press, since the old position then no longer describes the layout that the ideals ask for.

The order of the signal needs care. TrackBar emits splitterMoved itself, and at that moment the ideals would still be the widths it has just written. A listener that reads ColumnIdeal in its slot would then pick up 300 and 500 in the first example. I block the splitter's signals around that one call and emit splitterMoved once afterwards, when the ideals are back, and only if the widths really differ from those just before Escape. A press followed by Escape without any movement is therefore silent.

One case needs an exception: a splitter whose columns have no ideal or minimum at the press. ColumnIdeal returns 0 for them, and writing those zeros back after TrackBar has created entries would probably make the next layout give the columns no width. When no column has a nonzero ideal or minimum, I leave the ideals that TrackBar writes on the way back, which are the starting widths. If at least one column has such a value, a remembered 0 is meaningful, for instance for a last column that just takes the rest, and it is restored as 0.

The key has to reach the handle somehow. A splitter bar normally has no keyboard focus, and giving it focus on a press would take it away from the view the operator is working in. Grabbing the keyboard would divert all other keys too. An event filter on the application object, installed at the left press, sees Escape wherever it is sent and passes the other keys on. It also sees the left button's release even if another widget receives it, so it can remove itself there without a separate release handler.

Escape is often bound to a shortcut or closes a dialog, so the filter also claims the ShortcutOverride event that Qt sends before the key press. It keeps swallowing Escape until the button is released. Otherwise the auto-repeat of a key held slightly too long would reach the focused view right after the cancel. If the bar becomes locked during the drag, the filter lets Escape through and changes nothing, in line with m_bLock already stopping the moves.

After a cancel the button is usually still down, and the next mouse move would start pulling the bar again. mouseMoveEvent therefore also returns while m_bCancelled is set. I prefer that flag to one that says a drag is active, because it leaves every move without a cancel exactly as it is handled today. The flag is cleared at the release and at the next left press.

A test should press, move, send Escape and check sizes(), ColumnIdeal for both columns and the single splitterMoved emission. It should then move again with the button held and expect no change, and after a release it should expect a new drag to work. Further cases worth pinning down are Escape without movement, a bar locked mid-drag, and a squeezed layout whose widths lie below the ideals. It still has to be checked that SetColumnInfo has no unwanted effect on a neighbouring column that never had info of its own.

@@ -1,9 +1,13 @@
 // The object window's splitter: column layout by ideal and minimum width,
-// and bars that clamp their drags to the columns' minimums.
+// and bars that clamp their drags to the columns' minimums and take a drag
+// back on Escape.
 #include "LockSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitterHandle>
 
 #include <algorithm>
@@ -11,7 +15,8 @@
 namespace {
 
 // A bar that ignores the left button while its splitter is locked, and
-// whose drags the splitter clamps to its columns' minimums.
+// whose drags the splitter clamps to its columns' minimums. Escape during a
+// drag puts the bar and the columns' ideals back to where the drag began.
 class CLockHandle : public QSplitterHandle {
 public:
     CLockHandle(Qt::Orientation o, CLockSplitter* parent)
@@ -21,18 +26,86 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (m_splitter->m_bLock == 1) return;
         m_offset = Pick(e->position().toPoint());
+        if (e->button() == Qt::LeftButton) BeginDrag();
         QSplitterHandle::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (m_splitter->m_bLock == 1 || !(e->buttons() & Qt::LeftButton)) return;
+        if (m_splitter->m_bLock == 1 || m_bCancelled || !(e->buttons() & Qt::LeftButton)) return;
         const int pos = Pick(m_splitter->mapFromGlobal(e->globalPosition().toPoint())) - m_offset;
         m_splitter->TrackBar(m_splitter->indexOf(this), pos);
     }
 
+    // Watches the application from the press of the left button to its
+    // release: the keyboard focus stays with the view that has it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) EndDrag();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_splitter->m_bLock == 1 || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+            // The override is claimed too, so that no shortcut on Escape fires;
+            // repeats of the key are swallowed until the button is released.
+            if (e->type() == QEvent::KeyPress && !m_bCancelled) CancelDrag();
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QSplitterHandle::eventFilter(o, e);
+    }
+
 private:
     int Pick(QPoint p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    // The width of the columns before the bar, bars between them included.
+    int BarPosition(int index) const {
+        const QList<int> s = m_splitter->sizes();
+        int pos = m_splitter->handleWidth() * (index - 1);
+        for (int i = 0; i < index; ++i) pos += s[i];
+        return pos;
+    }
+    void BeginDrag() {
+        m_startPos = BarPosition(m_splitter->indexOf(this));
+        m_startSize = m_splitter->size();
+        m_startIdeal.clear();
+        m_bHadInfo = false;
+        for (int i = 0; i < m_splitter->count(); ++i) {
+            m_startIdeal.push_back(m_splitter->ColumnIdeal(i));
+            if (m_splitter->ColumnIdeal(i) > 0 || m_splitter->ColumnMin(i) > 0) m_bHadInfo = true;
+        }
+        m_bCancelled = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void EndDrag() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_bCancelled = false;
+    }
+    void CancelDrag() {
+        m_bCancelled = true;
+        const int index = m_splitter->indexOf(this);
+        const QList<int> before = m_splitter->sizes();
+        {
+            // The signal waits until the ideals are back as well.
+            const QSignalBlocker block(m_splitter);
+            m_splitter->TrackBar(index, m_startPos);
+        }
+        // Without any column info the starting widths stay as the ideals:
+        // ideals of 0 would hide the columns at the next layout.
+        if (m_bHadInfo)
+            for (int i = index - 1; i <= index; ++i)
+                m_splitter->SetColumnInfo(i, m_startIdeal.value(i), m_splitter->ColumnMin(i));
+        if (m_splitter->size() != m_startSize) m_splitter->RecalcLayout();
+        if (m_splitter->sizes() != before) emit m_splitter->splitterMoved(BarPosition(index), index);
+    }
     CLockSplitter* m_splitter;
     int m_offset = 0;
+    // What a cancelled drag goes back to, taken at the press.
+    int m_startPos = 0;
+    QSize m_startSize;
+    QList<int> m_startIdeal;
+    bool m_bHadInfo = false;
+    bool m_bCancelled = false;
 };
 
 }  // namespace
@@ -160,7 +233,8 @@
     s[index - 1] = first;
     s[index] = pair - first;
     setSizes(s);
-    // The widths the drag leaves become the columns' ideals.
+    // The widths the drag leaves become the columns' ideals; the bar puts
+    // the former ones back when the drag is cancelled.
     while (m_aIdeal.size() <= index) {
         m_aIdeal.push_back(0);
         m_aMin.push_back(0);
